The MPEG audio encoder tests only ever encode 48 kHz sources. Frame times, the split of a second into frames, and the stream read back by ffprobe and ffmpeg are all checked at that one rate. If the encoder assumed 48 kHz somewhere, the tests would not notice.

Please let the test support encode a source at another sampling rate, with 48 kHz staying the default. Then cover one second of 32 kHz stereo as fully as the 48 kHz case: frames before and after Flush, unit times, probed stream properties and decoded size. The existing 48 kHz checks must all remain.

The test support is tied to 48 kHz in three places that have to agree. Tones divides the sample index by 48000, the Encoding constructor calls Pcm(channels) and so takes the default rate, and FeedOneSecond sends blocks of 4,800 samples. A test cannot choose another rate through Encoding at all. The stream test continues the assumption with a frame length of 648,000 ticks, an expected sample_rate=48000 and a fixed count of 42 frames.

That matters because frame times depend on the rate. An MPEG-1 Layer II frame always holds 1,152 samples, so its length in ticks is 1,152 times 27,000,000 divided by the rate. If the encoder, or the transform under it, used 48000 for its frame times where it should use the source's rate, every check here would still pass. A 32 kHz job would then get wrong audio times in its container, and no test would point to the cause.

Changing the rate in only one of the three places would be worse than not changing it. Suppose the encoder were made for 32 kHz while FeedOneSecond kept its 4,800-sample blocks. Each block would hold 150 ms of sound, yet block starts would still be 2,700,000 ticks apart, which is 100 ms. The ten blocks would carry 48,000 samples, one and a half seconds at that rate, under times that cover one second. So the rate has to be set once and used by every step.

I therefore give the Encoding constructor a third argument with 48000 as its default and keep the value in a constant member. The constructor passes it to Pcm, and FeedOneSecond uses it both for the block size, rate / 10, and for the wave. Existing uses that give only a channel count keep their behaviour. Tones gets the same default, so a direct call with a channel count and a frame count produces exactly the same bytes as before.

The comment above Tones explains why separate blocks join without a click, and the argument depends on the duration rather than the sample count. A 100 ms block holds 40 whole cycles of the 400 Hz tone at 48 kHz and at 32 kHz alike. At 32 kHz one cycle is 80 samples and the block is 3,200 samples, which again makes 40 cycles. I reword the comment in terms of 100 ms, because a fixed count of 4,800 would no longer be true for every call.

I choose 32 kHz over 44.1 kHz because its times are exact. At 32 kHz a frame lasts 36 ms, which is 360,000 units of 100 ns and 972,000 ticks, with no remainder in either scale. At 44.1 kHz a frame is about 705,306.12 ticks and about 261,224.49 transform units. The expected times would then depend on how the transform rounds its own times before TicksFromTransformTime rounds up, and a test of that would pin rounding details instead of the rate.

The stream checks are worth having at both rates, and copying them would leave two long blocks that have to be kept in step. I turn the checking part of the present test into a function, ExpectWholeStream, which receives the units, the start time, the frame length in ticks and the rate. Each test keeps its own feeding and frame counts. I pass the frame length as a literal from each test instead of computing it from the rate, so the expected value is stated independently and is easy to check by hand.

A value-parameterised suite would be the other natural choice. It would, however, move the 48 kHz test under a different suite name, and any filter that selects MpaEncoderTest would miss it. Two ordinary tests sharing a function keep the existing test name, and the name of a failing test already tells which rate is at fault.

For the 48 kHz case nothing is meant to change. One second gives 41 frames before Flush and 42 after it, the unit at index 1 is expected at 27,648,000 ticks, and the decoded size is 42 times 1,152 times 4, or 193,536 bytes. The size check now uses units.size() in place of the literal 42. It is no weaker for that, because the test asserts that there are exactly 42 units before it calls the function.

For 32 kHz the ten blocks hold 32,000 samples. They fill 27 frames, which use 31,104 samples, and the remaining 896 should come out at Flush as frame 28. With a start of 27,000,000 ticks, the unit at index 1 is expected at 27,972,000 and the last one, at index 27, at 53,244,000. ffprobe should report sample_rate=32000 with the other three properties as before, and ffmpeg should decode 129,024 bytes. Under the present lines this input cannot be expressed through Encoding.

The bitrate stays at 224,000 for the new case, so the probed text differs only in its sampling rate. That is a regular Layer II bitrate and 32 kHz is a regular MPEG-1 rate, so the transform should accept the pair of media types. CreateInstance passes on a transform's refusal of the types, and the constructor expects S_OK, so a refusal would show up there as a failed check. Whether the transform takes 32 kHz still has to be confirmed by running the new test.

The order of checks matters at the lower rate too. The new test looks at the unit count before Flush, expecting 27, and again afterwards, expecting 28. A test that looked only at the end could not tell a frame delivered on time from one held back until the drain. Passing 27,000,000 rather than zero as the start also keeps the check that times continue from the first block's start.

@@ -30,14 +30,14 @@
   return format;
 }
 
-// Each call starts the wave at phase zero. Blocks of 4,800 samples still join smoothly, since 100
-// ms holds 40 whole cycles of channel 0 and 15 more for each further channel.
-std::vector<BYTE> Tones(INT channels, std::size_t frames) {
+// Each call starts the wave at phase zero. Blocks of 100 ms still join smoothly whatever the rate,
+// since 100 ms holds 40 whole cycles of channel 0 and 15 more for each further channel.
+std::vector<BYTE> Tones(INT channels, std::size_t frames, INT rate = 48000) {
   std::vector<BYTE> bytes(frames * static_cast<std::size_t>(channels) * 2);
   for (std::size_t i = 0; i < frames; ++i)
     for (INT c = 0; c < channels; ++c) {
       const auto value =
-          static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * (400 + 150 * c) * static_cast<double>(i) / 48000));
+          static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * (400 + 150 * c) * static_cast<double>(i) / rate));
       const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
       bytes[at] = static_cast<BYTE>(value & 0xFF);
       bytes[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
@@ -49,11 +49,12 @@
 // created by its member initialiser, so it exists before the constructor body runs. A failed
 // creation is reported there and leaves the attaching step out.
 struct Encoding {
-  explicit Encoding(INT channels, INT bitrate = 224000) {
+  explicit Encoding(INT channels, INT bitrate = 224000, INT samplesPerSec = 48000) : rate(samplesPerSec) {
     TeskMpaEncodeParam param;
     param.Bitrate = bitrate;
-    EXPECT_EQ(CMFTMpaEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, Pcm(channels).Get(), &param),
-              S_OK);
+    EXPECT_EQ(
+        CMFTMpaEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, Pcm(channels, rate).Get(), &param),
+        S_OK);
     if (encoder) {
       EXPECT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
     }
@@ -65,11 +66,11 @@
   }
   // Ten 100 ms blocks from start on.
   void FeedOneSecond(INT channels, INT64 start) {
-    // 4,800 samples at 48 kHz are 100 ms, or 2,700,000 ticks, so the blocks follow each other
+    // A tenth of the rate is 100 ms of samples, or 2,700,000 ticks, so the blocks follow each other
     // without a gap. The channel count has to be the one the encoder was made with, as it sets the
     // size of the block.
     for (int block = 0; block < 10; ++block) {
-      const auto pcm = Tones(channels, 4800);
+      const auto pcm = Tones(channels, static_cast<std::size_t>(rate / 10), rate);
       ASSERT_EQ(encoder->SetAudioBuffer(start + block * 2'700'000, pcm.data(), static_cast<UINT>(pcm.size())), S_OK);
     }
   }
@@ -82,6 +83,8 @@
     return units;
   }
 
+  // Samples per second of the source, for the encoder's format and for the blocks fed to it.
+  const INT rate;
   ComPtr<RecordingMultiplexer> multiplexer = RecordingMultiplexer::Create();
   ComPtr<ITeskAudioEncoder> encoder;
 };
@@ -98,8 +101,34 @@
   EXPECT_EQ(TicksFromTransformTime(240'000), 648'000);
 }
 
+// Checks a stereo pair's 224 kbit/s stream whole: the time of each unit, and all units written one
+// after the other as ffprobe and ffmpeg read them.
+void ExpectWholeStream(const std::vector<RecordingMultiplexer::Unit>& units, INT64 start, INT64 frameTicks, INT rate) {
+  TemporaryFolder folder;
+  std::ofstream out(folder.File("pair.mp2"), std::ios::binary);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Times count on from the first block's start, not from zero.
+    EXPECT_EQ(units[i].time, start + static_cast<INT64>(i) * frameTicks);
+    out.write(reinterpret_cast<const char*>(units[i].data.data()), static_cast<std::streamsize>(units[i].data.size()));
+  }
+  out.close();
+  const std::string path = folder.File("pair.mp2").string();
+  const ProgramResult probed =
+      RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate,bit_rate", "-of",
+                  "default=nw=1", path});
+  EXPECT_EQ(probed.output, "codec_name=mp2\nsample_rate=" + std::to_string(rate) + "\nchannels=2\nbit_rate=224000\n");
+  const ProgramResult decoded = RunProgram({"ffmpeg", "-v", "warning", "-i", path, "-f", "s16le", "-"});
+  // The first line break has to be the last character, so exactly one line was printed; the next
+  // check says which one.
+  EXPECT_EQ(decoded.exitCode, 0);
+  // A bare elementary stream has no duration to read; anything else said is a fault.
+  EXPECT_EQ(decoded.errors.find('\n') + 1, decoded.errors.size()) << decoded.errors;
+  EXPECT_NE(decoded.errors.find("Estimating duration from bitrate"), std::string::npos) << decoded.errors;
+  // Each frame decodes to 1,152 samples of 4 bytes.
+  EXPECT_EQ(decoded.output.size(), units.size() * 1152 * 4);
+}
+
 TEST(MpaEncoderTest, FramesOfASecondDecodeWholeAfterFlush) {
-  TemporaryFolder folder;
   Encoding encoding(2);
   ASSERT_EQ(encoding.encoder->Open(), S_OK);
   EXPECT_EQ(encoding.encoder->GetCodecType(), TeskCodec_MpegAudio);
@@ -107,32 +136,28 @@
   encoding.FeedOneSecond(2, 27'000'000);
   // 48,000 samples fill 41 frames of 1,152; the rest waits in the transform.
   EXPECT_EQ(encoding.Units(0).size(), 41u);
-  // 41 frames use 47,232 samples. The remaining 768 come out as a 42nd full frame, which is why
-  // the decoded size below counts 42 times 1,152 samples of 4 bytes.
+  // 41 frames use 47,232 samples. The remaining 768 come out as a 42nd full frame.
   ASSERT_EQ(encoding.encoder->Flush(), S_OK);
   const auto units = encoding.Units(0);
   ASSERT_EQ(units.size(), 42u);
-  std::ofstream out(folder.File("pair.mp2"), std::ios::binary);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Times count on from the first block's start, not from zero, by 1,152 / 48,000 s = 648,000
-    // ticks a frame.
-    EXPECT_EQ(units[i].time, 27'000'000 + static_cast<INT64>(i) * 648'000);
-    out.write(reinterpret_cast<const char*>(units[i].data.data()), static_cast<std::streamsize>(units[i].data.size()));
-  }
-  out.close();
-  const std::string path = folder.File("pair.mp2").string();
-  const ProgramResult probed =
-      RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate,bit_rate", "-of",
-                  "default=nw=1", path});
-  EXPECT_EQ(probed.output, "codec_name=mp2\nsample_rate=48000\nchannels=2\nbit_rate=224000\n");
-  const ProgramResult decoded = RunProgram({"ffmpeg", "-v", "warning", "-i", path, "-f", "s16le", "-"});
-  // The first line break has to be the last character, so exactly one line was printed; the next
-  // check says which one.
-  EXPECT_EQ(decoded.exitCode, 0);
-  // A bare elementary stream has no duration to read; anything else said is a fault.
-  EXPECT_EQ(decoded.errors.find('\n') + 1, decoded.errors.size()) << decoded.errors;
-  EXPECT_NE(decoded.errors.find("Estimating duration from bitrate"), std::string::npos) << decoded.errors;
-  EXPECT_EQ(decoded.output.size(), 42u * 1152 * 4);
+  // 1,152 / 48,000 s are 648,000 ticks a frame.
+  ExpectWholeStream(units, 27'000'000, 648'000, 48000);
+}
+
+// A frame holds 1,152 samples at every rate, so at 32 kHz it lasts longer: 36 ms, a whole number of
+// both ticks and transform units.
+TEST(MpaEncoderTest, FramesOfASecondAt32KilohertzDecodeWholeAfterFlush) {
+  Encoding encoding(2, 224000, 32000);
+  ASSERT_EQ(encoding.encoder->Open(), S_OK);
+  encoding.FeedOneSecond(2, 27'000'000);
+  // 32,000 samples fill 27 frames, which use 31,104 of them.
+  EXPECT_EQ(encoding.Units(0).size(), 27u);
+  // The remaining 896 come out as a 28th full frame.
+  ASSERT_EQ(encoding.encoder->Flush(), S_OK);
+  const auto units = encoding.Units(0);
+  ASSERT_EQ(units.size(), 28u);
+  // 1,152 / 32,000 s are 972,000 ticks a frame.
+  ExpectWholeStream(units, 27'000'000, 972'000, 32000);
 }
 
 // Channels are encoded in pairs, each to its own index from 0 to 2. Every pair has to drain its
